On the way to a far step, RunHistory lets the checkpoint spacing dictate the shortest slice, so slow runs respond badly once the spacing has grown. Slices should shrink with speed alone, and checkpoints recorded on the way should respect the spacing.

extendFrontier tunes stretch_ by time: a stretch under 4 ms doubles it and one over 16 ms halves it, so that each call of goTo stays a short slice. The halving, however, stops at spacing_, which doubles whenever the checkpoint budget is full. Once spacing_ is more than the machine can cover in 16 ms, the slow branch can no longer shorten the slice, and it even lengthens a stretch_ that is below spacing_. Separately, a checkpoint is added after any progress past the last one, although the header describes spacing_ as the least number of steps between two checkpoints. Checkpoints that lie too close fill the budget sooner, which in turn drives spacing_ up faster.

The two belong together. The floor at spacing_ probably stands in for the missing distance check, since it keeps slow stretches from recording checkpoints too densely. If I removed only the floor, short slices would flood the budget. So I make the checkpoint depend on the distance from the last one, as stepOnce already does, and give the halving a small fixed floor of 64 steps. Capping spacing_ instead would make the checkpoint budget fill more often.

Take spacing_ and stretch_ both at 16777216, and assume a pace of 100 steps per microsecond. A slice takes about 168 ms, and today std::max returns 16777216 again, so it stays that long. With the new floor, stretch_ halves to 1048576, about 10 ms, and stays there. For the distance check, take spacing_ at 4096, stretch_ at 64, and the runner, frontier and last checkpoint all at step 100000. Today the next call adds a checkpoint at 100064. With the check, if every stretch is fast, the first new one comes at 108128.

The subtraction cannot wrap, because a runner behind the last checkpoint is restarted from it and then only moves forward. Skipping a checkpoint loses no progress either: frontier_ still advances, and the runner continues from its own position. A test should use a small budget, advance by single steps until spacing() has grown, then call goTo for a far step. It should check that one short slice leaves checkpoints() unchanged, and that the final configuration matches a plain run.

@@ -18,6 +18,8 @@
 constexpr uint64_t NOT_FOUND = ~uint64_t{0};
 // A backward search looks at this many steps between two looks at the keys.
 constexpr uint64_t BACK_SLICE = uint64_t{1} << 22;
+// Slow stretches on the way to a far step are halved down to this many steps.
+constexpr uint64_t SHORTEST_STRETCH = 64;
 
 }  // namespace
 
@@ -164,17 +166,21 @@
   if (fastRunner().steps() < last.steps) fast_ = std::make_unique<MachineRun>(*fast_, last);
   MachineRun& run = *fast_;
   // Block steps cross stretches of very different lengths in the same time:
-  // the stretch grows while it is done fast and shrinks while it is slow.
+  // the stretch grows while it is done fast and shrinks while it is slow,
+  // below the spacing of the checkpoints too, as the caller waits for all of it.
   const auto begun = std::chrono::steady_clock::now();
   run.runTo(frontier_ + std::min(stretch_, limit_ - frontier_), nullptr);
   const auto took = std::chrono::steady_clock::now() - begun;
   if (took < std::chrono::milliseconds(4)) {
     stretch_ = std::min(stretch_ * 2, STEP_CAP);
   } else if (took > std::chrono::milliseconds(16)) {
-    stretch_ = std::max(stretch_ / 2, spacing_);
+    stretch_ = std::max(stretch_ / 2, SHORTEST_STRETCH);
   }
   if (run.steps() > frontier_) frontier_ = run.steps();
-  if (run.steps() > checkpoints_.back().steps) addCheckpoint(run.snapshot());
+  // Several short stretches may pass before the next checkpoint is due; the
+  // runner is never behind the last one here and goes on from where it stands.
+  const uint64_t sinceLast = run.steps() - checkpoints_.back().steps;
+  if (sinceLast >= spacing_) addCheckpoint(run.snapshot());
   if (run.ended()) noteEnd(run.end(), run.steps());
   return true;
 }
